The simulated controller takes a chip select's wait states for the FPGA window from the base address alone, even when that base register's valid bit is clear. A disabled chip select should count as not decoding the window, so that the simulated access time follows the one that is enabled.

FpgaWaitStates picks the chip select by comparing the masked base register with kFpgaBase, first for kBR3 and then for kBR0. The mask kBaseMask is 0xFFF00000, so it drops the low bits, and among them is bit 0, which is the valid bit of an MPC850 base register. A chip select that software has switched off therefore still counts as decoding the window if its old base address remains. The window is then priced from an option register that no longer governs it.

Suppose kBR3 holds 0xFA400800 with 2 wait states in kOR3, while kBR0 holds 0xFA400801 with 5 in kOR0. The present lines answer 2, because the base in kBR3 matches. With the valid bit checked, chip select 3 is passed over and the answer is 5. If kBR0 holds 0xFE000001 instead, the present lines still answer 2, whereas the new ones reach the existing fallback and answer 15.

I put the whole decision into one small predicate on the base register value, used for both chip selects, so that the two checks cannot drift apart. Widening kBaseMask to include bit 0 would also work, but then kFpgaBase would need the same bit in the comparison, and the mask would no longer describe just an address. Chip select 3 keeps its precedence when both are valid, and the fallback of 0xF stays for the case where neither decodes the window. SetReg already calls Reprice for offsets from kBR0 up to kOR3 + 4, so clearing or setting the valid bit changes the price at once without further work.

The tests expect 5 from FpgaWaitStates after SetBoardCs3(5), which holds as long as the board setups write base registers with bit 0 set; they probably all do, but I should check that. A new test should clear bit 0 of kBR3 after SetBoardCs3 and expect 15 wait states, together with ChipSelectCost(3) equal to AccessCostPs(15). Setting the bit again should bring back the programmed value. A second case should have both base registers on the window with only kBR0 valid.

@@ -14,7 +14,14 @@
 namespace {
 constexpr uint32_t kBusCyclePs = 20000;  // 50 MHz bus clock
 constexpr uint32_t kBaseMask = 0xFFF00000u;
+constexpr uint32_t kBrValid = 0x1u;  // base register bit 0: chip select enabled
 constexpr int kFpgaCsBoard1 = 3;
+
+// Whether a chip select with this base register value decodes the FPGA window. A cleared valid
+// bit switches the chip select off, whatever base address is left in the register.
+constexpr bool DecodesFpga(uint32_t br) {
+    return (br & kBrValid) != 0 && (br & kBaseMask) == kFpgaBase;
+}
 }  // namespace
 
 uint32_t Mpc850::AccessCostPs(uint32_t ws) {
@@ -59,9 +66,10 @@
 }
 
 uint32_t Mpc850::FpgaWaitStates() const {
-    if ((Reg(kBR3) & kBaseMask) == kFpgaBase) return (Reg(kOR3) >> 4) & 0xF;
-    if ((Reg(kBR0) & kBaseMask) == kFpgaBase) return (Reg(kOR0) >> 4) & 0xF;
-    // With no chip select on the FPGA, the slowest setting applies.
+    // Chip select 3 takes precedence when both are valid and on the window.
+    if (DecodesFpga(Reg(kBR3))) return (Reg(kOR3) >> 4) & 0xF;
+    if (DecodesFpga(Reg(kBR0))) return (Reg(kOR0) >> 4) & 0xF;
+    // With no valid chip select on the FPGA, the slowest setting applies.
     return 0xF;
 }
 
